The attribute list tests cannot tell a lookup by qualified name from one by namespace and local name, because their attributes have an empty namespace and the same text for both names. A lookup that compares the wrong field would still pass. Cover attributes whose namespace, local name, qualified name, type and value differ, so that such a mistake in AttributesImpl makes the tests fail.

The weakness starts in the `attribute()` helper. It passes an empty `XString()` as the namespace, puts `c2x(name)` into both the local name and the qualified name, and always gives the type `CDATA`. The `Lookups` test probably builds its whole list this way. `AttributesImpl` promises two different searches: one by qualified name, the other by URI together with local name. With these attributes both searches compare the same text, so the test cannot show which field was really read.

Take the existing check `getType(u"", b.c_str())`, which expects `CDATA`. If the implementation compared `qName` where it should compare `localName`, an attribute from `attribute("b", "2")` would still match, because both fields hold `b`. Even a match on the wrong entry would go unnoticed, because the helper gives every attribute it builds the same type. The last check, with the namespace `x`, does prove that a wrong namespace is refused. It does not prove that a non-empty namespace picks the right entry among several with the same local name.

I keep `attribute()` as it is, because an attribute without a namespace is still useful and its two-argument calls stay short. Next to it I add an overload that takes all five fields. A new test then uses three entries that share the local name `k`: `m:k` in `urn:m`, `n:k` in `urn:n`, and a plain `k` without a namespace. Changing the list in `Lookups` instead would mix its simple cases with these and blur what each check is about.

The order of the entries matters. The qualified name `k` belongs to the third entry alone, so `getIndex` must answer 2, while a search that compared local names would stop at 0. The pair `urn:n` and `k` must give 1. A search that ignored the namespace would give 0, and one that compared qualified names would give -1. The empty namespace with `k` must give 2, so an empty URI counts as a value to match and does not act as a wildcard. The values `1`, `2`, `3` and the types `ID`, `NMTOKEN`, `CDATA` let `getValue` and `getType` show which entry they found.

The test should also pin down that `n:k` is not accepted as a local name in `urn:n`, and that the form with an output parameter returns true and stores 1 for the right pair. For a failed lookup by namespace I check only the -1 result, because I would rather not fix what happens to the output variable in that form without a stated promise. Finally, reading the URI, local name and qualified name of entry 1 by index guards against two fields being swapped there. These expectations follow from the declared contract of `AttributesImpl`, so only the tests have to change.

@@ -29,6 +29,12 @@
 Attribute attribute(const char* name, const char* value)
 {
     return Attribute{XString(), c2x(name), c2x(name), c2x("CDATA"), c2x(value)};
+}
+
+// All five fields are given, so that a test can tell which of them a lookup compares.
+Attribute attribute(const char* uri, const char* localName, const char* qName, const char* type, const char* value)
+{
+    return Attribute{c2x(uri), c2x(localName), c2x(qName), c2x(type), c2x(value)};
 }
 
 // The converted text stays in a local variable because the printer receives a bare pointer. The
@@ -127,6 +133,33 @@
     EXPECT_EQ(attributes.getType(u"x", b.c_str()), nullptr);
 }
 
+TEST(AttributesImpl, LookupsTellNamesApart)
+{
+    // The local name is k three times, so only the right field leads to the right entry.
+    AttributesImpl attributes({attribute("urn:m", "k", "m:k", "ID", "1"), attribute("urn:n", "k", "n:k", "NMTOKEN", "2"),
+                               attribute("k", "3")});
+    const XString n = c2x("urn:n"), k = c2x("k"), nk = c2x("n:k");
+    // As a qualified name k belongs to the last entry alone.
+    EXPECT_EQ(attributes.getIndex(k.c_str()), 2);
+    EXPECT_EQ(x2c(attributes.getValue(k.c_str())), "3");
+    EXPECT_EQ(attributes.getIndex(nk.c_str()), 1);
+    EXPECT_EQ(x2c(attributes.getType(nk.c_str())), "NMTOKEN");
+    // As a local name it needs the namespace to choose, and the empty namespace is one like any
+    // other.
+    EXPECT_EQ(attributes.getIndex(n.c_str(), k.c_str()), 1);
+    EXPECT_EQ(x2c(attributes.getValue(n.c_str(), k.c_str())), "2");
+    EXPECT_EQ(x2c(attributes.getType(n.c_str(), k.c_str())), "NMTOKEN");
+    EXPECT_EQ(attributes.getIndex(u"", k.c_str()), 2);
+    XMLSize_t index = 99;
+    EXPECT_TRUE(attributes.getIndex(n.c_str(), k.c_str(), index));
+    EXPECT_EQ(index, 1u);
+    // The qualified name does not pass for a local name.
+    EXPECT_EQ(attributes.getIndex(n.c_str(), nk.c_str()), -1);
+    EXPECT_EQ(x2c(attributes.getURI(1)), "urn:n");
+    EXPECT_EQ(x2c(attributes.getLocalName(1)), "k");
+    EXPECT_EQ(x2c(attributes.getQName(XMLSize_t(1))), "n:k");
+}
+
 TEST(XmlParsing, StreamSourceAndDullErrorHandler)
 {
     std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
